Make the selected rows of GTK trees follow a change of desktop theme while the program runs. Today `useReadableSelections` works out the selection colours once, at the moment it is called, and the style sheet it installs keeps those colours until exit. After a switch to another theme, or between its light and dark variants, trees still paint selections in the old theme's colours, while code that asks for `themeSelectionColours` again gets the new ones. Trees should take up the new theme's readable selection colours without a restart. Callers should still need only the one call at start.

`useReadableSelections` asks `themeSelectionColours` for a background and a text colour, writes both into a CSS rule as literal hex values, and adds a provider with that rule to the default screen. The values are fixed from then on. Nothing in the function listens for a theme change, and it drops its only pointer to the provider on the last line, so no later code could replace the sheet either.

The priority makes this worse than a merely outdated default. The provider goes in at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme. When the desktop loads another theme, that theme brings its own selection rule for trees, and ours still wins with the colours of the theme that has gone.

The rest of the program does not behave this way. The captioned view and the channel list take their selection background from `themeSelectionColours` when they need it, so they move to the new theme at their next repaint. Only the trees stay behind, and they then disagree with the captions and lists beside them.

An example shows the gap. Suppose the program starts under a theme with a `#204080` selection and white text, which is readable as it is, so the rule says `background-color: #204080; color: #ffffff`. The user then switches to a theme that selects in `#f0d060` with black text. Under the present code the trees keep `#204080` and white for the rest of the session. Under the new code the old rule goes away and a rule with `#f0d060` and `#000000` takes its place.

The CSS could name the theme's colours symbolically instead of carrying hex values, and GTK would then resolve them again by itself. That would lose the point of the sheet, because the readable background is the result of `selectionColours` and may be a colour that the theme does not define at all. The values have to be computed in C++, so they have to be computed again when the theme changes.

GTK announces such a change on the screen's `GtkSettings` object. `gtk-theme-name` covers a switch to another theme, and `gtk-application-prefer-dark-theme` covers the switch between light and dark variants under the same name. I connect one handler to the notify signals of these two properties, since they are the ones that decide which theme GTK loads.

The handler should not read the colours itself. wxWidgets probably keeps looked-up system colours and discards them from a handler on the same settings object, and the order of the two handlers is not something I want to rely on. I therefore only schedule the rebuild from the handler and read the colours in an idle callback, once every handler for the notification has run. `G_PRIORITY_HIGH_IDLE` puts that callback ahead of GTK's redraws, so the new sheet should normally be in place before the trees are painted again.

The old sheet must come off before the colours are read. Its rule matches any selected tree, and `wxSYS_COLOUR_LISTBOXHIGHLIGHTTEXT`, one of the inputs of `themeSelectionColours`, is probably resolved through exactly such a style. In the example, a lookup with the old sheet still present could return white as the second text colour. White on `#f0d060` has a contrast of about 1.5:1, so the rule would move away from a background that needs no correction under its own black text.

For that reason I remove the sheet in the notify handler and not in the idle callback. Anything that asks for the selection colours between the two then sees the new theme's own values, and wxWidgets has no chance to remember a colour that came from our outdated rule. The build step also starts with a removal, so it is safe whichever path leads to it.

All of this needs state that outlives the call: the screen, the provider currently installed and the id of a pending idle source. I put these in a small class, `SelectionStyle`, with the present function body becoming its `install` member and `useReadableSelections` reduced to the screen check and one call. The provider is held with a reference of our own, which makes removing that particular sheet straightforward.

The object is a function-local static and deliberately has no destructor. The signal handlers stay connected for the whole run, and at exit the screen may already be closed when static objects are destroyed, so unreferencing or removing anything at that point would be a risk without a benefit. Its members are plain pointers and an integer, so nothing happens to it at exit.

Several edge cases follow from this. If both properties change together, the non-zero source id prevents a second idle callback, and one rebuild serves both. If `useReadableSelections` is called again, the handlers are not connected twice and the sheet is replaced, whereas the present code would stack a second provider on the first. Without a default screen the function still returns before doing anything.

A parsing failure keeps its present meaning, and it also becomes sensible after a theme change. The new provider is released by its `unique_ptr` and nothing is added. Because the old sheet has already gone by then, the trees fall back to the selection colours of the theme now in force, not to those of the previous one.

A GUI test should call `useReadableSelections`, set `gtk-theme-name` on the default settings to a theme with a different selection colour, and let pending events run. It should then look up the selected background of a tree view through its style context and compare it with `themeSelectionColours().background`. A second case should toggle the dark preference. That one depends on wxWidgets refreshing its colours for this property too, which still has to be checked against the version in use.

@@ -3,7 +3,8 @@
  * and selection palettes the colour rules build. System colours come from wxSystemSettings; the
  * theme's named colours are looked up through a GTK style context, and both feed themeTextColours.
  * useReadableSelections stands apart: it installs a screen-wide style sheet so GTK trees paint
- * selections in themeSelectionColours.
+ * selections in themeSelectionColours, and replaces that sheet whenever the desktop changes its
+ * theme.
  */
 #include "foundation/zk/theme_palette.h"
 
@@ -25,6 +26,9 @@
 };
 struct WidgetPathDeleter {
     void operator()(GtkWidgetPath *path) const { gtk_widget_path_unref(path); }
+};
+struct CssProviderDeleter {
+    void operator()(GtkCssProvider *provider) const { g_object_unref(provider); }
 };
 
 // The theme's named colours (its @define-color entries) that wx has no system colour for.
@@ -51,6 +55,28 @@
     return colours;
 }
 
+// The selection style sheet on the default screen. It is taken off as soon as GTK announces another
+// theme and is built anew from that theme's colours right after. The class has no destructor on
+// purpose: its handlers stay connected for as long as the program runs, and at exit the screen may
+// be gone before the static objects are.
+class SelectionStyle {
+public:
+    // Puts the sheet on the screen; the first call also starts to follow the theme.
+    void attach(GdkScreen *screen);
+
+private:
+    void install();
+    void remove();
+    static void themeNotified(GObject *settings, GParamSpec *property, gpointer self);
+    static gboolean rebuild(gpointer self);
+
+    GdkScreen *screen_ = nullptr;
+    // The sheet on the screen, held with a reference of our own; null while there is none.
+    GtkCssProvider *provider_ = nullptr;
+    // The source of the pending rebuild; 0 while none is pending.
+    guint rebuildSource_ = 0;
+};
+
 } // namespace
 
 Rgb toRgb(const wxColour &colour)
@@ -112,26 +138,76 @@
                             themeColour(wxSYS_COLOUR_LISTBOXHIGHLIGHTTEXT));
 }
 
-void useReadableSelections()
-{
-    GdkScreen *screen = gdk_screen_get_default();
-    if (screen == nullptr)
-        return;
+void SelectionStyle::install()
+{
+    remove();
     // GTK paints a tree's selected cell (also the rows of the toolkit's own trees, through its renderer)
     // in the theme's colour, which in Adwaita reads 3.77:1 under white text: a style sheet of the
     // program's own, above the theme, paints it in the readable selection colours.
+    // The previous sheet is off the screen by now; its rule could otherwise answer in the theme's place
+    // when the colour of a tree's selected text is looked up.
     const SelectionColours selection = themeSelectionColours();
     // One rule covers both the tree row and its cells, so the row and the cell renderer take the
     // same colours.
     const std::string css = "treeview.view:selected, treeview.view cell:selected { background-color: " +
                             selection.background.css() + "; color: " + selection.text.css() + "; }\n";
-    GtkCssProvider *provider = gtk_css_provider_new();
+    std::unique_ptr<GtkCssProvider, CssProviderDeleter> provider(gtk_css_provider_new());
     // A length of -1 makes GTK read up to the terminating null; if parsing fails nothing is added,
     // and the theme's own selection colours stay.
-    if (gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr))
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The screen keeps its own reference to an added provider, so dropping this one does not
-    // remove the style sheet.
-    g_object_unref(provider);
-}
+    if (!gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr))
+        return;
+    gtk_style_context_add_provider_for_screen(screen_, GTK_STYLE_PROVIDER(provider.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The screen keeps its own reference to an added provider; this one is kept as well, so that
+    // the same sheet can be taken off again.
+    provider_ = provider.release();
+}
+
+void SelectionStyle::remove()
+{
+    if (provider_ == nullptr)
+        return;
+    gtk_style_context_remove_provider_for_screen(screen_, GTK_STYLE_PROVIDER(provider_));
+    g_object_unref(provider_);
+    provider_ = nullptr;
+}
+
+void SelectionStyle::attach(GdkScreen *screen)
+{
+    if (screen_ == nullptr) {
+        screen_ = screen;
+        // These two settings decide which theme GTK loads, and in which variant.
+        GtkSettings *settings = gtk_settings_get_for_screen(screen);
+        for (const char *change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+            g_signal_connect(settings, change, G_CALLBACK(themeNotified), this);
+    }
+    install();
+}
+
+void SelectionStyle::themeNotified(GObject *, GParamSpec *, gpointer self)
+{
+    auto *style = static_cast<SelectionStyle *>(self);
+    style->remove();
+    // Other handlers of the same change may still have to run, the toolkit's own among them, so the
+    // colours are read from an idle callback, at a priority ahead of GTK's redraws. Settings that
+    // change together share one rebuild.
+    if (style->rebuildSource_ == 0)
+        style->rebuildSource_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, rebuild, self, nullptr);
+}
+
+gboolean SelectionStyle::rebuild(gpointer self)
+{
+    auto *style = static_cast<SelectionStyle *>(self);
+    style->rebuildSource_ = 0;
+    style->install();
+    return G_SOURCE_REMOVE;
+}
+
+void useReadableSelections()
+{
+    GdkScreen *screen = gdk_screen_get_default();
+    if (screen == nullptr)
+        return;
+    static SelectionStyle style;
+    style.attach(screen);
+}
